When a screen layout check fails, the output leaves out what was expected, and the dock test says nothing useful when the manager never lists its dock. Failures there should give both sides, and a layout case whose expected areas don't match its monitors in number should fail by name.

The loop over `cases` streams the layout name, the monitor index and the computed area `v`, but not `c.visible[i]`. Since the comparison sits inside `EXPECT_TRUE`, gtest itself reports only that `v == c.visible[i]` is false. The final check of the dock test has the same gap: it prints `describe(screens)` and where the work area ends, but not `expected`. The `ASSERT_TRUE` around `d.settle` streams nothing at all, so a dock missing from the client list shows up only as a false expression.

Take the last case, which expects `50,0 1550x900` on its first monitor. If `visibleArea` returned the whole monitor there, the message today would end in `monitor 0: 0,0 1600x900`, and I would have to search the table for the right row. With the expected area added, it ends in `monitor 0: 0,0 1600x900, expected 50,0 1550x900`. I keep `EXPECT_TRUE` and stream both rectangles, because `EXPECT_EQ` would need a printer for `X11ScreenLayout::Rect` to give readable output, and its header declares none.

The loop also indexes `c.visible` by the monitor count, so a future row with two monitors and one expected area would read past the end of the vector. An `ASSERT_EQ` on the two sizes, carrying the layout name, turns that mistake into a clear failure before any indexing happens. It stops the remaining cases too, which is acceptable for a malformed table.

For the dock, two facts separate the likely causes: how many windows the manager lists, and whether the dock is viewable. A dock that is not shown points to its creation or mapping, while one that is shown but unlisted points to the manager's bookkeeping. Both are asked only when the assertion fails, so a passing run makes no extra requests. The list is read again at that moment, so the count may be slightly newer than the verdict. No comparison is loosened, and the new text needs no test of its own.

@@ -194,10 +194,13 @@
          {{50, 0, 1550, 900}, {0, 900, 1600, 900}}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.visible.size(), c.monitors.size()) << c.layout << ": one expected area per monitor";
         for (std::size_t i = 0; i < c.monitors.size(); ++i) {
             const Rect v = X11ScreenLayout::visibleArea(c.monitors[i], c.reserved, c.rootWidth, c.rootHeight);
-            EXPECT_TRUE(v == c.visible[i]) << c.layout << ", monitor " << i << ": " << v.x << "," << v.y
-                                           << " " << v.width << "x" << v.height;
+            const Rect& wanted = c.visible[i];
+            EXPECT_TRUE(v == wanted) << c.layout << ", monitor " << i << ": " << v.x << "," << v.y << " "
+                                     << v.width << "x" << v.height << ", expected " << wanted.x << ","
+                                     << wanted.y << " " << wanted.width << "x" << wanted.height;
         }
     }
 }
@@ -305,7 +308,10 @@
             const auto list = d.clientList(false);
             return std::find(list.begin(), list.end(), dock) != list.end();
         },
-        [&] { pump(); }));
+        [&] { pump(); }))
+        << "the dock " << dock << " is not in the manager's client list ("
+        << d.clientList(false).size() << " windows listed), "
+        << (d.isViewable(dock) ? "though it is shown" : "and it is not shown");
     using pierwick::platform::BottomLeftRect;
     using pierwick::platform::Screen;
     // The monitors by their names, the primary (none here) first and then in the server's order; bottom-left
@@ -321,7 +327,8 @@
                               screens = x->screens().screens();
                               return screens == expected;
                           }))
-        << describe(screens) << "work area ends at " << d.workArea().y + d.workArea().height;
+        << "the app's screens: " << describe(screens) << "expected: " << describe(expected)
+        << "work area ends at " << d.workArea().y + d.workArea().height;
 }
 INSTANTIATE_TEST_SUITE_P(, X11ScreenLayoutOnManager,
                          ::testing::Values(DockCase{WindowManager::openbox, 40, 1080, 1040},
